When Bmp24 or Bmp4 rejects its input, the exception says only which kind of check failed: "pixel count", "palette size" or "index past the palette". Whoever prepares a picture then has to work out the actual numbers, and for a bad index has to search the whole picture for the pixel. We want the messages to give the values found and the values required. A bad index should also come with its column and row in the input's top-down order, and with the number of pixels affected. The exception type, the existing opening words of each message and the output for valid pictures must stay as they are.

The two writers check their input and throw std::invalid_argument with a fixed string. Bmp24 says "Bmp24: pixel count". Bmp4 says "Bmp4: palette size", "Bmp4: pixel count" or "Bmp4: index past the palette". Each string names the failed check, but none carries the numbers that the check has just compared. At the point of the throw the code knows the vector size, the dimensions, the index and its position, and all of that is lost to whoever reads the message.

The index case is the most awkward one. A picture for Bmp4 is a flat vector of palette indices, and one wrong value among many is hard to find by eye. The check sits inside the loop over x, where the position is known, yet the text says nothing about it. The tool's main.cpp passes a picture's Width, Height, Palette and Indices straight to Bmp4, so the person who sees the exception is probably the one who drew the picture, and a column and a row are what that person needs.

Adding x and y to the string inside the loop would be the smallest step, but it would report the wrong pixel first. The comment at the top says that input rows are top-down and that both writers walk y from the last row to the first, because the file stores rows bottom-up. A throw from that loop therefore reports the bad pixel in the lowest affected row, while somebody reading the input from the top meets another one earlier. It also stops at the first hit, so it cannot tell one stray pixel from a picture drawn for a larger palette.

I prefer to check the indices before any output is built, in a helper that scans the vector from front to back. It remembers the position of the first bad index and counts all of them, then throws once. The position becomes a column and a row by taking the remainder and the quotient with the width, both counted from 0 and top-down like the input. The cost is a second pass over the indices, which is cheap next to building the file byte by byte.

Take a picture 5 wide and 2 high with 4 palette colours, where index 4 stands at column 3 of row 0 and index 7 at column 1 of row 1. Today the bottom row is visited first, so the 7 triggers the throw and the message is just "Bmp4: index past the palette". With the new check the message is "Bmp4: index past the palette: 4 at column 3, row 0 (palette size 4), 2 of 10 pixels affected". The value 4 with palette size 4 also hints at an index that was counted from 1.

The pixel count test appears in both writers with the same condition, so one helper can serve them, with the writer's name as a parameter. For Bmp24 with dimensions 4 and 3 and a vector of 11 colours, today's text is "Bmp24: pixel count". The new text is "Bmp24: pixel count: got 11, but 4 x 3 needs 12". Giving the dimensions as well as the product matters, because the mistake may lie in the width or height and not in the vector. The comparison itself stays exactly the same.

The palette test accepts 1 to 16 entries and rejects an empty palette as well as a larger one. Both failures share a text today, so the reader cannot tell which happened. With the size in the message, 0 and 17 become distinct: a palette of 17 gives "Bmp4: palette size: got 17, but it must be 1 to 16". I keep this check first in Bmp4, then the pixel count, then the indices, so input with several faults is still rejected for the same kind of fault as now.

Each new message starts with the complete old text and continues after a colon. Code or a test that looks for the old words at the start keeps working. A comparison with the whole string would fail, and whether any exists still has to be checked. The type remains std::invalid_argument, so handlers that catch it are unaffected.

Once the indices are checked up front, the test inside the pixel loop has nothing left to catch and can go. The loop packs two indices into a byte, which relies on every value fitting a nibble. That still holds, because the palette has at most 16 entries and every index is below its size by the time the loop runs. For valid input the stride, the headers and the packing are computed as before.

The remainder and quotient need a width other than 0. With a width of 0 the product is 0, so the count check lets through only an empty vector. The scan then finds no bad index and returns before it divides. The helper takes the index as a uint8_t, and std::to_string prints it as a number, because the argument is promoted to an integer type and not treated as a character.

A test should pin down the 5 by 2 example with its full message, since it fixes the scan order, the position and the count at once. One case per writer for the pixel count, and palettes of 0 and 17 entries, cover the other messages. A palette of 16 with index 15 should still succeed, as the upper boundary. The comment at the top also has to say what the messages now contain, including that positions are counted top-down.

@@ -2,12 +2,15 @@
  * Writes bitmap files into byte vectors: Headers lays out the 14-byte file header and the 40-byte
  * info header in little-endian order, and Bmp24 or Bmp4 append an optional palette and the pixel
  * rows. Input rows are top-down while the file stores them bottom-up, so both writers walk y from
- * the last row to the first. Every row is padded with zeros to a multiple of 4 bytes, and a wrong
- * pixel count, palette size or index throws std::invalid_argument.
+ * the last row to the first. Every row is padded with zeros to a multiple of 4 bytes. A wrong pixel
+ * count, palette size or index throws std::invalid_argument, and the message gives the values found.
+ * For a wrong index it also gives the first such pixel, with column and row counted from 0 and
+ * top-down as in the input.
  */
 #include "BmpFiles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -21,6 +24,44 @@
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Throws unless there is one value per pixel. The message names the writer and gives both counts:
+// "Bmp24: pixel count: got 11, but 4 x 3 needs 12".
+void CheckPixelCount(const std::string& writer, size_t count, int width, int height) {
+  if (count == static_cast<size_t>(width * height)) return;
+  throw std::invalid_argument(writer + ": pixel count: got " + std::to_string(count) + ", but " +
+                              std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                              std::to_string(width * height));
+}
+
+// A 4-bit index reaches 16 palette entries at most, and a picture needs at least one.
+void CheckPaletteSize(size_t size) {
+  if (size >= 1 && size <= 16) return;
+  throw std::invalid_argument("Bmp4: palette size: got " + std::to_string(size) +
+                              ", but it must be 1 to 16");
+}
+
+// Throws if any index has no palette entry. The scan follows the input order, so the reported
+// pixel is the first one that a reader of the picture meets from the top:
+// "Bmp4: index past the palette: 4 at column 3, row 0 (palette size 4), 2 of 10 pixels affected".
+void CheckIndices(int width, size_t paletteSize, const std::vector<uint8_t>& indices) {
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < paletteSize) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  // A bad index means the picture has pixels, so the width is not 0 here.
+  const size_t column = first % static_cast<size_t>(width);
+  const size_t row = first / static_cast<size_t>(width);
+  throw std::invalid_argument("Bmp4: index past the palette: " + std::to_string(indices[first]) +
+                              " at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                              " (palette size " + std::to_string(paletteSize) + "), " +
+                              std::to_string(bad) + " of " + std::to_string(indices.size()) +
+                              " pixels affected");
 }
 
 // File header and info header; 2835 pixels per metre is 72 dpi.
@@ -54,7 +95,7 @@
 }  // namespace
 
 std::vector<uint8_t> Bmp24(int width, int height, const std::vector<pel::TColor>& rgb) {
-  if (rgb.size() != static_cast<size_t>(width * height)) throw std::invalid_argument("Bmp24: pixel count");
+  CheckPixelCount("Bmp24", rgb.size(), width, height);
   // Rows are rounded up to 4 bytes: width 5 needs 15 bytes and gets 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> b = Headers(width, height, 24, 0, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
@@ -74,8 +115,10 @@
 
 std::vector<uint8_t> Bmp4(int width, int height, const std::vector<pel::TColor>& palette,
                           const std::vector<uint8_t>& indices) {
-  if (palette.empty() || palette.size() > 16) throw std::invalid_argument("Bmp4: palette size");
-  if (indices.size() != static_cast<size_t>(width * height)) throw std::invalid_argument("Bmp4: pixel count");
+  CheckPaletteSize(palette.size());
+  CheckPixelCount("Bmp4", indices.size(), width, height);
+  // Checked before the rows are packed, because the packing below walks them bottom-up.
+  CheckIndices(width, palette.size(), indices);
   // Two pixels per byte, rounded up, then padded to 4 bytes: width 9 needs 5 bytes and gets 8.
   const size_t stride = ((static_cast<size_t>(width) + 1) / 2 + 3) & ~size_t{3};
   std::vector<uint8_t> b = Headers(width, height, 4, static_cast<uint32_t>(palette.size()),
@@ -91,7 +134,6 @@
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
       const uint8_t v = indices[static_cast<size_t>(y * width + x)];
-      if (v >= palette.size()) throw std::invalid_argument("Bmp4: index past the palette");
       // Even columns take the high nibble and odd columns the low one: x = 3 with index 5 sets the
       // low nibble of byte 1.
       row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
